When the header write at the end of an update fails partway, the call reports failure, but the file can keep a header that mixes new and old bytes and so no longer describes the old archive. After such a failure, the previous header should be put back wherever the file still accepts writes, and the write's own error should still be reported.

At the switch, `CommitSession` sends `raw` to `archive->headerOffset` with one `WriteExactAt` call and, if that returns false, goes straight to `FailCommit`. A false result does not mean that the file is untouched, because a write can fail after some of its bytes have landed. `RestoreCommitted` is described as restoring the record and the file's length, which does not cover header bytes that were overwritten in place. It also cuts off what the pending state wrote past the old end, and that may include the very tables a partly new header points to.

Take a classic 32-byte header and a write that stores 20 bytes and then fails with error 112. Under the present lines, the file keeps the new `hashTableOffset`, which occupies bytes 16 to 19, beside the old `blockTableOffset`, which starts at byte 20. The handle in memory goes back to the old state, but the next open reads the mixture. With the new lines, the 32 bytes read beforehand are written back and flushed, and the caller still gets error 112. If the write fails before storing anything, the same 32 bytes are written over themselves, which does no harm.

I could serialize the session's `committedHeader` instead of reading the file, but that relies on parsing and serializing reproducing every byte. Reading the bytes just before the switch avoids that assumption, and it also restores any table or block data that shares the header's space. The restore has to happen before `FailCommit`, so that the old header is flushed before the file is cut. The original error is saved first, because the second write and the flush may set their own.

One result changes for callers: if the old header cannot be read, the update now fails with the read's error before the header is touched. That seems right, since there would be no way back from a failed write. If the device also refuses the second write, the header stays as the first write left it, and this code can do no more about that. A test should make the header write fail after 20 bytes, let later writes succeed, and then check the reported error, that the header bytes equal the old ones, and that the archive reopens in its old state. An extended header needs the same check over its 44 bytes.

@@ -193,6 +193,25 @@
   }
 }
 
+// Writes the new header over the committed one in one piece. A write that
+// fails may have changed some of the bytes already: the committed ones, read
+// before it, go back and are flushed before anything is cut off the file.
+// The failed write's error stays the last error.
+bool SwitchHeader(Archive* archive, const uint8_t* raw, uint32_t size) {
+  uint8_t committed[kExtendedHeaderBytes];
+  uint32_t committedBytes = 0;
+  if (!platform::ReadFileAt(archive->fileHandle, archive->headerOffset, committed, size, &committedBytes)) {
+    return false;
+  }
+  if (WriteExactAt(archive->fileHandle, archive->headerOffset, raw, size)) return true;
+  const uint32_t error = GetLastError();
+  if (WriteExactAt(archive->fileHandle, archive->headerOffset, committed, committedBytes)) {
+    platform::FlushFileBuffers(archive->fileHandle);
+  }
+  SetLastError(error);
+  return false;
+}
+
 // Cuts the file after the committed archive when something dead follows it.
 void CutDeadTail(Archive* archive) { CutFileAt(archive, archive->headerOffset + archive->committedEnd); }
 
@@ -243,10 +262,7 @@
   next.archiveSize = end > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(end);
   uint8_t raw[kExtendedHeaderBytes];
   SerializeExtendedHeader(next, raw);
-  if (ok) {
-    ok = WriteExactAt(archive->fileHandle, archive->headerOffset, raw,
-                      archive->extended ? kExtendedHeaderBytes : kHeaderBytes);
-  }
+  if (ok) ok = SwitchHeader(archive, raw, archive->extended ? kExtendedHeaderBytes : kHeaderBytes);
   if (!ok) return FailCommit(archive, s);
   // Switched: the new state is the archive now.
   archive->header = next;
